The facts about an asset kind are spread over four places in the model registry: the words a header's Type line accepts, the code that reads a body, the code that frees a record, and the file suffixes that are loaded at start-up. Nothing ties these together, so a kind missing from the freeing code or the suffix list goes wrong silently. Please have the registry describe each kind's type word, suffix and record handling in one place that all four steps follow. Loading, disposal and error codes must stay as they are, including shader entries without installed functions.

The registry handles five kinds of asset, and it spells them out again at every step. The header reader compares the Type word against five string literals in an if/else chain. LoadBody has a switch with an allocate and load pair for each kind, DisposeData has a second switch with a dispose call for each kind, and ModelLoadAllModels has an array of five suffixes. These four lists have to agree, but the compiler checks none of them against the others.

What makes this worth fixing is how an omission shows itself. If a new kind is left out of DisposeData, it falls into `default: break;` and its record leaks without a word. If its suffix is left out of the array, `wanted` stays false and the file is skipped. An omission in LoadBody does produce an error, the code 1 from its default branch, and so does one in the header reader, which returns 1 when the kind is still kModelKindNone. So the mistakes that are easiest to make are also the ones that say the least.

The two switches are also more alike than they look. Every case in LoadBody allocates a record, stores it in `model->data` and calls a load function with the same text, length and position. Every case in DisposeData calls one dispose function, and all but the shader case cast the pointer for it. What varies is the record type and three function names, and that is data, not control flow.

The shape for that data already exists. ModelShaderFunctions is a set of three pointers, allocate, load and dispose, working on a `void *`, and the shader case already goes through it. I can therefore treat the other four kinds the way shaders are treated today and do not need a second interface. The struct's name is a little narrow for that use, but it is declared in a header that the drawing code relies on, so I leave the name alone.

The typed functions cannot be put into that struct directly, because StaticModelLoad takes a `StaticModel *` and not a `void *`. Casting the function pointers and calling through the wrong type would be undefined behaviour. Instead I use a small class template, RecordFunctions, which takes the record type and its three functions as template arguments and provides thin static functions that do the `static_cast`. The casts are the same ones DisposeData makes now, written once instead of four times.

The table itself, modelKinds, has one row per kind with the enumerator, the type word, the suffix and a pointer to the functions. I considered a map keyed by kind, but five rows are scanned in no time, and the header reader and the suffix check search by other columns anyway. I also considered merging only the two switches. That would leave the type words and the suffixes apart, and a forgotten suffix is one of the silent failures.

Shaders need care, because their functions are not known when this code is compiled. The drawing code calls ModelSetShaderFunctions from a static initializer as the program starts, so anything here that is initialized dynamically could run after that call and wipe out the installation. I therefore keep the `shaderFunctions` pointer as it is and make the table `constexpr`, which rules out any dependence on initialization order. The shader row holds a null pointer, and FunctionsOfKind returns `shaderFunctions` for that row at the moment of the call.

FunctionsOfKind can thus return null for two reasons: the kind is unknown, or it is the shader kind and nothing is installed. For disposal the two need no distinction, since the present switch does nothing in either case, and a single null check gives the same result. For loading they do differ: an uninstalled shader returns 0 and keeps an entry without data, while an unknown kind returns 1. LoadBody therefore checks for kModelKindShader when it gets null, so both codes survive.

One ordering detail in LoadBody has to be preserved. The record is stored in `model->data` before the body is read, so that a partial record is still freed when a failed entry is removed. The common path does the same, assigning the result of `allocate` first and passing `model->data` to `load` afterwards. I keep the comment that explains this, because the order now matters for all kinds in one place.

As an example, take a file whose path ends in `crate.modl` and whose header says `Type: Static`. Today the suffix `modl` matches the first element of the array, the first strcmp sets the kind to kModelKindStatic, which is 1, and LoadBody calls StaticModelAllocate and then StaticModelLoad. With the table, `modl` matches the first row's suffix, `Static` matches the same row's type word and gives kind 1 again, and the row's functions lead to the same two calls. On disposal, StaticModelDispose receives the same pointer as before.

A misspelled word such as `Type: Statik` is the opposite case. None of the five comparisons succeeds today, so `header->kind` keeps whatever value it had. The loop over the rows also assigns only on a match, so it leaves the value alone too. This matters if a header carries two Type lines: a valid one followed by an unknown one still yields the valid kind, and of two valid ones the later still wins.

The suffix test stays an exact comparison with the last four characters of the path, so `modl`, `skel`, `anim`, `shdr` and `body` are accepted and something like `MODL` is not. The rows follow the order of the enum, while the old array put `body` last. That makes no difference, because the loop only sets a flag and the files themselves are visited in the order of the folder listing.

Adding a sixth kind then comes down to its enumerator, its record functions and one row. The row is an aggregate without default member values, so someone could still leave out a trailing field, but the omission would sit beside five complete rows instead of in a distant switch. I do not add a `static_assert` on the number of rows, since the enum has no count to compare against and a literal 5 would be one more number to maintain.

Since nothing should change from outside, a test should pin down the behaviour at the seams. I would load one small file of each kind and check the resulting kind and that `data` is set, then dispose of everything under a leak checker. For shaders I would install recording functions and check that allocate, load and dispose each run once with the same pointer, and separately that with null functions the load returns 0 and `data` stays null. A header with an unknown type should still fail with 1.

@@ -32,6 +32,48 @@
     shaderFunctions = functions;
 }
 
+// Gives a record type's own functions the untyped form in which shader functions are installed.
+template <typename Record, auto Allocate, auto Load, auto Dispose>
+struct RecordFunctions {
+    static void *allocate() { return Allocate(); }
+    static int32_t load(void *data, const char *text, int32_t length, int32_t position)
+    {
+        return Load(static_cast<Record *>(data), text, length, position);
+    }
+    static void dispose(void *data) { Dispose(static_cast<Record *>(data)); }
+    static constexpr ModelShaderFunctions functions = {allocate, load, dispose};
+};
+
+struct ModelKindRow {
+    int32_t kind;
+    const char *typeName; // the word on the header's Type line
+    const char *suffix;   // the last four characters of the file's path
+    const ModelShaderFunctions *functions;
+};
+
+// Everything that differs between the kinds. Constant, so it is ready before any static
+// initializer calls ModelSetShaderFunctions; the shader row leaves its functions to that call.
+static constexpr ModelKindRow modelKinds[] = {
+    {kModelKindStatic, "Static", "modl",
+     &RecordFunctions<StaticModel, StaticModelAllocate, StaticModelLoad, StaticModelDispose>::functions},
+    {kModelKindSkeleton, "Skeleton", "skel",
+     &RecordFunctions<Skeleton, SkeletonAllocate, SkeletonLoad, SkeletonDispose>::functions},
+    {kModelKindBody, "Body", "body",
+     &RecordFunctions<Body, BodyAllocate, BodyLoad, BodyDispose>::functions},
+    {kModelKindAnimation, "Animation", "anim",
+     &RecordFunctions<Animation, AnimationAllocate, AnimationLoad, AnimationDispose>::functions},
+    {kModelKindShader, "Shader", "shdr", nullptr},
+};
+
+// Null for an unknown kind, and for shaders while no functions are installed.
+static const ModelShaderFunctions *FunctionsOfKind(int32_t kind)
+{
+    for (const ModelKindRow &row : modelKinds)
+        if (row.kind == kind)
+            return kind == kModelKindShader ? shaderFunctions : row.functions;
+    return nullptr;
+}
+
 // Growable array of owned entries: numModels slots used out of modelListSize.
 static Model **modelList = nullptr;
 static int32_t numModels = 0;
@@ -165,26 +207,9 @@
 {
     if (!data)
         return;
-    switch (kind) {
-    case kModelKindStatic:
-        StaticModelDispose(static_cast<StaticModel *>(data));
-        break;
-    case kModelKindSkeleton:
-        SkeletonDispose(static_cast<Skeleton *>(data));
-        break;
-    case kModelKindBody:
-        BodyDispose(static_cast<Body *>(data));
-        break;
-    case kModelKindAnimation:
-        AnimationDispose(static_cast<Animation *>(data));
-        break;
-    case kModelKindShader:
-        if (shaderFunctions)
-            shaderFunctions->dispose(data);
-        break;
-    default:
-        break;
-    }
+    const ModelShaderFunctions *functions = FunctionsOfKind(kind);
+    if (functions)
+        functions->dispose(data);
 }
 
 void ModelDispose(Model *model)
@@ -255,16 +280,10 @@
         char word[16] = {0};
         char quoted[256] = {0};
         if (std::sscanf(line.text, "Type: %15s", word) == 1) {
-            if (std::strcmp(word, "Static") == 0)
-                header->kind = kModelKindStatic;
-            else if (std::strcmp(word, "Skeleton") == 0)
-                header->kind = kModelKindSkeleton;
-            else if (std::strcmp(word, "Body") == 0)
-                header->kind = kModelKindBody;
-            else if (std::strcmp(word, "Animation") == 0)
-                header->kind = kModelKindAnimation;
-            else if (std::strcmp(word, "Shader") == 0)
-                header->kind = kModelKindShader;
+            // An unknown word leaves the kind as it was.
+            for (const ModelKindRow &row : modelKinds)
+                if (std::strcmp(word, row.typeName) == 0)
+                    header->kind = row.kind;
         } else if (std::sscanf(line.text, "Identifier: '%255[^']'", quoted) == 1) {
             // The quoted text runs to the next single quote, and only its first four bytes count.
             header->identifier = ModelCodeFromChars(quoted);
@@ -316,40 +335,14 @@
 // Allocates the kind's record and reads its body.
 static int32_t LoadBody(Model *model, const char *text, int32_t length, int32_t position)
 {
-    switch (model->kind) {
-    case kModelKindStatic: {
-        StaticModel *m = StaticModelAllocate();
-        // data is set before the body is read, so a failed load's partial record is freed when the
-        // entry is removed.
-        model->data = m;
-        return StaticModelLoad(m, text, length, position);
-    }
-    case kModelKindSkeleton: {
-        Skeleton *s = SkeletonAllocate();
-        model->data = s;
-        return SkeletonLoad(s, text, length, position);
-    }
-    case kModelKindBody: {
-        Body *b = BodyAllocate();
-        model->data = b;
-        return BodyLoad(b, text, length, position);
-    }
-    case kModelKindAnimation: {
-        Animation *a = AnimationAllocate();
-        model->data = a;
-        return AnimationLoad(a, text, length, position);
-    }
-    case kModelKindShader: {
-        if (!shaderFunctions)
-            return 0; // an entry without data: nothing here draws
-        void *s = shaderFunctions->allocate();
-        model->data = s;
-        return shaderFunctions->load(s, text, length, position);
-    }
-    default:
-        // An unknown kind fails with 1.
-        return 1;
-    }
+    const ModelShaderFunctions *functions = FunctionsOfKind(model->kind);
+    // A shader entry may stay without data, as nothing here draws; an unknown kind fails with 1.
+    if (!functions)
+        return model->kind == kModelKindShader ? 0 : 1;
+    // data is set before the body is read, so a failed load's partial record is freed when the
+    // entry is removed.
+    model->data = functions->allocate();
+    return functions->load(model->data, text, length, position);
 }
 
 int32_t ModelLoadFile(const fs::path &file)
@@ -423,7 +416,6 @@
         std::fprintf(stderr, "brimhold: the models folder \"%s\" cannot be read\n", folder.c_str());
         return;
     }
-    static const char *const suffixes[] = {"modl", "skel", "anim", "shdr", "body"};
     for (const fs::path &file : *files) {
         std::string location = file.string();
         if (location.size() <= 3)
@@ -432,8 +424,8 @@
         // Other files are skipped silently.
         std::string suffix = location.substr(location.size() - 4);
         bool wanted = false;
-        for (const char *s : suffixes)
-            if (suffix == s)
+        for (const ModelKindRow &row : modelKinds)
+            if (suffix == row.suffix)
                 wanted = true;
         if (!wanted)
             continue;
